The language of the text that ErrorText returns follows the locale alone. Someone working in a Japanese locale cannot get English messages, for example to quote them in a support request, without changing the locale for the whole program. Let the environment variable USBIF_ERROR_LANGUAGE choose it: "en" or "ja", also written like a locale name such as "ja_JP.UTF-8". If it is unset or has any other value, the locale decides as before. Also, Japanese text that the ANSI code page cannot represent currently comes out as raw UTF-8 bytes; return the English text instead.

ErrorText takes its language from a single call, platform::LocaleIsJapanese(), and passes the answer to ErrorString as the japanese argument. That locale setting normally covers the whole process, so wanting English error texts means switching everything else to English as well. The opposite wish, Japanese texts in an otherwise English environment, has the same obstacle.

The second weakness is in the conversion. The Japanese strings are UTF-8, and ErrorText runs them through platform::FromUtf8 to the ANSI code page. When that call returns false, text keeps its UTF-8 bytes, and the present comment says so openly. FromUtf8 is documented to fail when the text cannot be represented in the target code page, and the code page is a setting that a program may override. A Japanese locale with a Western code page therefore gives bytes that the receiver reads in the wrong encoding. This matters more once the language can be chosen freely, because asking for Japanese in a Western locale leads straight to that case. I therefore treat both as one piece of work.

For the choice itself I want an environment variable rather than a new parameter. ErrorText is called by the interface library with just the generation and the code, and its signature is declared in the header, so a parameter would push the decision onto code that has no basis for making it. The person who reads the message has the preference, and platform::GetEnv already gives access to the environment. The platform/env.h header is included here already, so the only new includes are the standard ones for optional, string and string_view.

ErrorString stays a plain lookup whose caller states the language. The tests call it with an explicit true for Japanese, and an environment variable that overruled that argument would make its result surprising. The decision belongs in a small helper, WantsJapanese, which only ErrorText uses. The helper looks at the variable first and falls back to LocaleIsJapanese when the variable does not settle the matter.

People will probably copy the value from LANG, so accepting only the bare two letters would be needlessly strict. The helper takes the part of the value before the first underscore, dot or at sign and compares it with "ja" and "en". That makes "ja", "ja_JP.UTF-8" and "en_US" work, whereas a plain prefix test would also accept an unrelated word that merely starts with those letters. The comparison is case sensitive, as language codes in locale names are written in lower case. An empty value, "C" or "fr" names neither language, so the locale decides. An error path is a poor place to complain about a setting, so an unknown value passes silently.

When the conversion fails, the English string from the same row is the natural replacement. It is plain ASCII, so it needs no conversion. Both lookups use the same generation and string number, so if the Japanese lookup returned a string, the English lookup returns one too, and assigning it to text is safe. Replacing unrepresentable characters with question marks would be the alternative, but a Japanese sentence in a Western code page would be left with almost nothing readable. The replacement happens before the trimming to kMaxStringText, so the 999-byte limit and the space that callers provide for the text hold for the English string as well.

Take code 10110 in the locale ja_JP.UTF-8, with the code page overridden to 1252. Dividing by 10 gives string number 1011. Under the present lines ErrorText finds the Japanese string, the conversion fails, and the result is the UTF-8 bytes followed by the code line for 10110. Under the new lines the same failure selects the English string of row 1011, followed by the same code line. If the code page is 65001 and USBIF_ERROR_LANGUAGE is "en", the present lines return Japanese, whereas the new ones look up English directly and skip the conversion.

A code without a string is unaffected by either part. found is then nullptr, text is "Unknown Error" in both languages, and the conversion block is not entered. With the variable unset and a conversion that succeeds, the result is also the same as now. The comment at the top of the file says that the table is searched in the language of the locale, so it has to change, and it is also the right place to document the variable.

A test should set the variable to "en" under a Japanese locale and to "ja_JP.UTF-8" under an English one, and check the language of the result each time. It should also check that an empty or unknown value follows the locale. For the fallback, a test can call SetAnsiCodePage(1252), request Japanese and expect the English string with the unchanged code line. It has to restore the code page and the variable afterwards, because both are process-wide and would otherwise affect later tests.

@@ -1,10 +1,18 @@
 /*
  * Maps an error code to the text shown for it. ErrorText divides the code by 10 to get a string
- * number, has ErrorString search the table in the language of the locale, converts Japanese text
- * to the ANSI code page and appends the full code. The units digit does not affect the string, so
- * it can carry detail such as an adapter status.
+ * number, has ErrorString search the table in the chosen language, converts Japanese text to the
+ * ANSI code page and appends the full code. The units digit does not affect the string, so it can
+ * carry detail such as an adapter status.
+ *
+ * The language is that of the locale unless the environment variable USBIF_ERROR_LANGUAGE names
+ * one: "en" or "ja", also in the form of a locale name such as "ja_JP.UTF-8". Where the ANSI code
+ * page cannot represent the Japanese text, ErrorText gives the English one.
  */
 #include "usbif/error_text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/env.h"
@@ -13,6 +21,12 @@
 namespace usbif {
 
 namespace {
+
+// Chooses the language of ErrorText in place of the locale. ErrorString does not look at it: its
+// caller states the language.
+constexpr char kLanguageVariable[] = "USBIF_ERROR_LANGUAGE";
+constexpr std::string_view kEnglish = "en";
+constexpr std::string_view kJapanese = "ja";
 
 struct ErrorStringRow {
   // Code divided by 10: codes 10110 to 10119 all share row 1011.
@@ -56,6 +70,20 @@
 // The longest string text handed out; the code line follows it.
 constexpr size_t kMaxStringText = 999;
 
+// Whether ErrorText should look for Japanese text: as kLanguageVariable says, else as the locale
+// says. A value that names neither language counts as unset.
+bool WantsJapanese() {
+  const std::optional<std::string> setting = platform::GetEnv(kLanguageVariable);
+  if (setting) {
+    const std::string_view value = *setting;
+    // Territory, character set and modifier of a locale name do not matter here.
+    const std::string_view language = value.substr(0, value.find_first_of("_.@"));
+    if (language == kJapanese) return true;
+    if (language == kEnglish) return false;
+  }
+  return platform::LocaleIsJapanese();
+}
+
 }  // namespace
 
 const char* ErrorString(Generation generation, int string_number, bool japanese) {
@@ -69,14 +97,20 @@
 }
 
 std::string ErrorText(Generation generation, int code) {
-  const bool japanese = platform::LocaleIsJapanese();
-  const char* found = ErrorString(generation, code / 10, japanese);
+  const int string_number = code / 10;
+  const bool japanese = WantsJapanese();
+  const char* found = ErrorString(generation, string_number, japanese);
   std::string text = found ? found : "Unknown Error";
   if (found && japanese) {
     std::string converted;
-    // A failed conversion leaves text in UTF-8, which is why the result goes to a separate string
-    // first.
-    if (platform::FromUtf8(text, platform::AnsiCodePage(), converted)) text = converted;
+    // UTF-8 bytes are unreadable in another code page, so a failed conversion gives the English
+    // string instead. It comes from the same row, so it exists, and it is ASCII, so it needs no
+    // conversion.
+    if (platform::FromUtf8(text, platform::AnsiCodePage(), converted)) {
+      text = converted;
+    } else {
+      text = ErrorString(generation, string_number, false);
+    }
   }
   // Trimming comes before the code line is appended, so the code is never cut off. That line adds
   // at most 35 bytes, giving 999 + 35 + 1 for the terminator = 1035, within the 1040 that callers
